The loop that advances the solution writes out the whole Runge-Kutta step by hand. The same store-and-advance code stands there three times, and bare offsets into the state vector say nothing about its layout. The copy into the current motion and the plotting cadence sit in the same body. A slip in one copy would be easy to make and hard to spot. Please restructure this part so that the arithmetic of a stage is stated once, the layout is named, and the loop reads as the sequence of a step. Computed values, the order of storing and the behaviour on a fault must stay as they are.

The loop body currently holds several jobs at once: it evaluates the four Runge-Kutta stages, combines them, copies the result into the current motion, advances the time, runs the post-step work and decides whether to plot. The calls to Diffur1, bookkeeping, endTest and writeReadouts give the real outline of a step, but they are buried between index loops. I want that outline to be what a reader sees first.

The clearest weakness is the repetition. After each of the first three evaluations there is a loop over i from 1 to kComponents that stores Dt times dS into a K array and then stores the next stage's state into S. The three copies differ in the array name and in one other thing: K1 and K2 are halved before S0 is added, while K3 is added whole. The third copy also writes its sum the other way round, S0 first, so a reader has to stop and check whether that difference means something. It does not, because floating-point addition is commutative.

The second weakness is the layout of the state vector. The copy after the step reads S at k, k + 5, k + 10 and k + 15, and the branch under Check1 reads S[2] and S[12]. Together with kComponents = 20 these numbers describe one fact: four blocks of five entries holding X, Y, VX and VY in turn. S[12] is simply entry 2 of the VX block. Nothing in the code says this, so I derive the offsets and kComponents from one block size and give entry 2 the name kZ5, after the variable it feeds.

For the stages I use one helper, finishStage, which takes the state, the K array to fill and a divisor. It stores K[i], then S[i] as K[i] / divisor + S0[i]. The calls pass 2 for K1 and K2 and 1 for K3. Dividing by 1 is exact in IEEE arithmetic, so the third stage gets the same value as the present plain sum. I choose a divisor rather than a factor because the present lines divide by 2, and keeping that form makes the comparison with them immediate.

A small example shows this. Take Dt = 0.001, dS[1] = 2 and S0[1] = 5. After the first evaluation the present lines give K1[1] = 0.002 and S[1] = 5.001, up to rounding. With the divisor 2 the helper performs the same multiplication, division and addition. If the third evaluation yields the same slope, K3[1] is 0.002 and S[1] becomes 5.002, both from the present S0 + K3 and from K3 / 1 + S0.

The order of storing needs the most care. The comment at the top promises that a fault ends the step at the value that failed, with everything before it stored. In the present loops K[i] and S[i] are stored alternately for each component, so it would be wrong to fill all of K first and advance S in a second loop. That would look tidier, but it would leave different contents behind after a fault.

Suppose Dt = 10 and dS[7] = 1e308 in the first stage, with the other components harmless. The product overflows and ck throws CalcFault before K1[7] is assigned. At that moment components 1 to 6 of both K1 and S hold their new values, while K1[7] and S[7] hold their old ones. The helper keeps the two assignments in one loop body, so the contents at the throw are identical.

The fourth stage deliberately does not go through finishStage. Its loop stores K4 for all components and leaves S alone, and only then does the weighted sum overwrite S. If K4 shared the helper, S would be overwritten while K4 was still being filled, and an overflow in a late component would leave S partly changed. So a separate helper, finishStep, keeps the two loops in their order and the weighted sum in its present grouping, because regrouping those additions could change the last bits of the result.

I considered going further and driving the four stages from a small table of stage times and divisors. The code argues against it. StageTime is set before the second and fourth evaluations, but not before the third, which reuses the value of the second, and the last stage ends differently from the others. A table would need exceptions for both. Leaving the assignments to StageTime and the calls to Diffur1 in the loop keeps the scheme readable next to its comments.

The copy into Xcur, Ycur, VXcur and VYcur moves into storeMotion, together with the conditional assignment of Z5 and VZ5. The helper receives the state of Check1 as a bool instead of the window, since that is all it needs. The box is now read just before the copy instead of just after it. Nothing in between handles events, so the value is the same. The time still advances after this copy, so a fault in that addition finds the motion already stored, as it does today.

The cadence becomes plotIfDue, with the comparison turned into an early return: it leaves when NC is below NC0, which is the exact negation of the present NC >= NC0. With NC = 3 and NC0 = 3 it plots the trajectory and then the oscillogram, and sets NC to 0. With NC = 2 and NC0 = 3 it does nothing. The reset stays outside the test for the hooks, so an experiment without plots still clears the counter when the cadence falls due. The call stays between endTest and writeReadouts.

The helpers are free functions in the unnamed namespace that take the State by reference. Member functions would need declarations in the class, and these pieces are details of the loop that no other part has reason to call. The one private thing they need is the plot hooks pointer, which the loop passes in. I also include state.h directly, because the code here now names State and StateVector itself, even though experiment.h already brings them in.

Callers should notice nothing. The desktop program dispatches its buttons to Command2Click, Command3Click and Command10Click, and the run start calls RunSolver; their signatures and meaning are untouched. The messages, the handling of StopFlag and the limits on nested loops are outside this work, and I leave them alone. The only comment that needs to grow is the one at the top, which should say that the pieces of a step honour the same storing order.

A test should compare the values exactly instead of within a tolerance, since equality is the aim here. One single step with known slopes can pin S, all four K arrays, and Xcur to VYcur, once with Check1 ticked and once without, so that a wrong offset shows up in Z5 or VZ5. Another should force an overflow in a middle component and check which entries of K and S were stored before the throw. A third should cover NC just below NC0 and equal to it, with and without plot hooks.

@@ -4,19 +4,28 @@
 // handles its events, where stop, continue and one step act on StopFlag.
 //
 // Every value is checked where it is stored: a fault ends the step at the
-// value that failed, with everything before it stored.
+// value that failed, with everything before it stored. The pieces of a step
+// below keep to that order, component by component.
 #include <limits>
 
 #include "experiment.h"
 #include "fault.h"
 #include "messages.h"
 #include "number_text.h"
+#include "state.h"
 
 namespace motus {
 
 namespace {
 
-constexpr int kComponents = 20;
+// The state vector, from index 1: four blocks of kBlock entries, holding X, Y,
+// VX and VY in turn. Z5 and VZ5 follow entry kZ5 of the X and VX blocks.
+constexpr int kBlock = 5;
+constexpr int kOffsetY = kBlock;
+constexpr int kOffsetVX = 2 * kBlock;
+constexpr int kOffsetVY = 3 * kBlock;
+constexpr int kComponents = 4 * kBlock;
+constexpr int kZ5 = 2;
 
 // Counts a loop as running for as long as it runs, however it ends.
 class RunLevel {
@@ -29,6 +38,48 @@
 private:
     int& depth_;
 };
+
+// Ends one of the first three stages: its increments K = Dt * dS, and in S the
+// state S0 + K / divisor for the next evaluation. The two are stored in turn
+// for each component, so a fault leaves the components before it complete.
+void finishStage(State& st, StateVector& K, double divisor) {
+    for (int i = 1; i <= kComponents; ++i) {
+        K[i] = ck(st.Dt * st.dS[i]);
+        st.S[i] = ck(K[i] / divisor + st.S0[i]);
+    }
+}
+
+// Ends the last stage: the whole of K4 = Dt * dS while S is still untouched,
+// then S = S0 + (K1 + 2 K2 + 2 K3 + K4) / 6, summed in this order.
+void finishStep(State& st) {
+    for (int i = 1; i <= kComponents; ++i) st.K4[i] = ck(st.Dt * st.dS[i]);
+    for (int i = 1; i <= kComponents; ++i)
+        st.S[i] = ck((((2 * st.K2[i] + st.K1[i]) + 2 * st.K3[i]) + st.K4[i]) / 6 + st.S0[i]);
+}
+
+// Copies the state vector into the current motion, Z5 and VZ5 only on request.
+void storeMotion(State& st, bool withZ5) {
+    for (int k = 1; k <= kBlock; ++k) {
+        st.Xcur[k] = st.S[k];
+        st.Ycur[k] = st.S[kOffsetY + k];
+        st.VXcur[k] = st.S[kOffsetVX + k];
+        st.VYcur[k] = st.S[kOffsetVY + k];
+    }
+    if (withZ5) {
+        st.Z5 = st.S[kZ5];
+        st.VZ5 = st.S[kOffsetVX + kZ5];
+    }
+}
+
+// The plotting cadence; the counter starts again even when nothing is bound.
+void plotIfDue(State& st, PlotHooks* plots) {
+    if (st.NC < st.NC0) return;
+    if (plots) {
+        plots->plotTrajectory();
+        plots->plotOscillogram();
+    }
+    st.NC = 0;
+}
 
 }  // namespace
 
@@ -61,52 +112,25 @@
 
         // K1 = Dt * f(S0) at T; the next stage from S0 + K1/2.
         Diffur1();
-        for (int i = 1; i <= kComponents; ++i) {
-            st.K1[i] = ck(st.Dt * st.dS[i]);
-            st.S[i] = ck(st.K1[i] / 2 + st.S0[i]);
-        }
+        finishStage(st, st.K1, 2);
         // K2 = Dt * f(S0 + K1/2) at T + Dt/2; the next stage from S0 + K2/2.
         st.StageTime = ck(st.Dt / 2 + st.T);
         Diffur1();
-        for (int i = 1; i <= kComponents; ++i) {
-            st.K2[i] = ck(st.Dt * st.dS[i]);
-            st.S[i] = ck(st.K2[i] / 2 + st.S0[i]);
-        }
+        finishStage(st, st.K2, 2);
         // K3 = Dt * f(S0 + K2/2) at T + Dt/2; the next stage from S0 + K3.
         Diffur1();
-        for (int i = 1; i <= kComponents; ++i) {
-            st.K3[i] = ck(st.Dt * st.dS[i]);
-            st.S[i] = ck(st.S0[i] + st.K3[i]);
-        }
+        finishStage(st, st.K3, 1);
         // K4 = Dt * f(S0 + K3) at T + Dt.
         st.StageTime = ck(st.T + st.Dt);
         Diffur1();
-        for (int i = 1; i <= kComponents; ++i) st.K4[i] = ck(st.Dt * st.dS[i]);
-        // S = S0 + (K1 + 2 K2 + 2 K3 + K4) / 6, summed in this order.
-        for (int i = 1; i <= kComponents; ++i)
-            st.S[i] = ck((((2 * st.K2[i] + st.K1[i]) + 2 * st.K3[i]) + st.K4[i]) / 6 + st.S0[i]);
+        finishStep(st);
 
-        for (int k = 1; k <= 5; ++k) {
-            st.Xcur[k] = st.S[k];
-            st.Ycur[k] = st.S[k + 5];
-            st.VXcur[k] = st.S[k + 10];
-            st.VYcur[k] = st.S[k + 15];
-        }
-        if (win.checked(Ctl::Check1)) {
-            st.Z5 = st.S[2];
-            st.VZ5 = st.S[12];
-        }
+        storeMotion(st, win.checked(Ctl::Check1));
         st.T = ck(st.T + st.Dt);
 
         bookkeeping();
         endTest();
-        if (st.NC >= st.NC0) {
-            if (plots_) {
-                plots_->plotTrajectory();
-                plots_->plotOscillogram();
-            }
-            st.NC = 0;
-        }
+        plotIfDue(st, plots_);
         writeReadouts();
         // The counter is a 16-bit integer; running past its range is an overflow.
         if (st.NC == std::numeric_limits<int16>::max()) throw CalcFault{};
